The tests of the one-pass number and timestamp readers do not directly check where a shape ends. The float test compares only parseNumber's value for a whole token, and the timestamp test always passes an end that coincides with the token's end. In the reader's buffer, other bytes usually follow a token, or the buffer's end cuts it short.

Please have the tests check the reported length in both situations. For numbers, also check that both ways of ending the scan agree, and that the one-pass value matches parseNumber for ints, decimals and floats.

The one-pass readers have a contract with two halves: the value they give, and the length they report. The caller depends on the second half just as much, because it decides by the length whether the token ends where the shape ends. The float test checks the value through parseNumber, and the timestamp test checks a length, but only with an end that is exactly t.size() bytes after the start. Neither asks what the scan reports when it stops before or after the token's last byte.

For numbers, the scan is a template, scanCommonShape, with two forms. The bounded form is told where the text ends. The unbounded form relies on a byte that no shape can hold, such as the 0 after the buffer's bytes. The two should agree on any text, yet the float test calls neither by name, so a disagreement would at best show up indirectly, through a wrong value from parseNumber or a wrong dump of a stream.

I want that comparison in one place, so I write a helper, commonShape, that takes a text and a size. It runs the bounded form over the first size bytes of the original text, where the remaining bytes really do follow in memory. It runs the unbounded form over a copy that is cut to that size, so the string's own terminating 0 ends it. Using the original text for the bounded form is the point: if that form looked one byte past its end, it would see a real character instead of a harmless 0, and the fields would differ.

The second helper, expectReadAsParseNumber, covers the value. It requires the shape to span the whole token, then compares setCommonNumber with parseNumber: the kind, and then the sign, magnitude and digits for an int or a decimal's coefficient, the exponent for a decimal, and the bits for a float. Comparing bits matters because -0e0 and 0e0 compare equal as doubles. The outputs handed to setCommonNumber start out holding the digits of a 20-digit number, since an Int with non-empty digits is read by its digits, and leftovers from an earlier big value would silently replace the new magnitude.

An alternative is to add more rows to the stream-level table that compares dumps. I decide against relying on that, because a dump shows only the final result. If the one-pass scan wrongly declined a shape, the general path would probably still produce the right text, and the table would pass. Calling the scan directly pins down which shapes it takes and how many bytes it claims.

The new table therefore pairs a text with the expected length. Take "1e5.0". Today no check in the float test produces such a text, because its tokens end with their exponent. With the new test the scan must report 3: it reads the digit, the e and the 5, and stops at the point. The prefix "1e5" then has to read as 100000 by both routes. In the same way "2024-05-01" must give 4, because the scan sees only an int before the first minus sign, and it is up to the caller to notice that the token goes on.

Cutting changes the answers in ways worth checking. The whole text "01" must give 0, because a leading zero followed by a digit is not a common shape, but its first byte alone is the valid int 0 with length 1. A bounded scan that peeked at the second byte regardless of its end would return 0 there, while the unbounded scan of the copy returns 1. The test runs commonShape at each cut from 0 to the full size, so this case and cuts just after an e or a sign are covered without separate rows.

The limit of 19 digits also belongs in the table, from both sides. Nineteen nines must give 19, and twenty nines must give 0, since an int of that length is left to the general path. Twenty nines followed by e0 must give 22, because a float's mantissa is not bounded and its conversion goes through the token's text. The point does not count as a digit, so "123456789.0123456789" has 19 digits and a length of 20.

The float loop already builds random tokens, so I use them twice more. Before the exponent is appended, the token is an int or a decimal, and it goes through expectReadAsParseNumber when digits.size() is at most 19. The guard is needed because digits can reach 20 characters, and such a token may be beyond the common shape. After the existing bit comparison, the complete float token goes through the same helper, with no guard, because floats are taken at any length.

Failures inside a helper do not stop the test that calls it, and 200000 iterations could print a great deal. I therefore follow the helper calls in the loop with ASSERT_FALSE(HasFailure()), which ends the test at the first bad token. I also draw no further random numbers in either loop, so the seeds keep producing the same inputs and the existing checks see what they see today.

For timestamps, the loop already computes whether t is valid, and I keep that judgement as the expected length. The first new check appends ", 2" and passes the longer end. For "2024-05-01T12:30:00Z" the existing call passes 20 bytes and expects 20; the new call passes 23 bytes and must still return 20. An invalid t must still give 0, since the fault lies in its first 19 characters and nothing that follows can repair it.

The second timestamp check passes an end inside t, at i % t.size(), and expects 0 whether t is valid or not. Each ending in kEnds is complete only at its last character, so no shorter part of t is a full timestamp: ".123" without the Z lacks an offset, and "+01:0" lacks a minute digit. The bytes after the cut are still there in memory, so a reader that ignored its end would return a non-zero length and fail. The comments above the tests and at the top of the file need a few words to say what is now covered.

@@ -1,8 +1,8 @@
 // The text reader reads most tokens where they stand in its 4096-byte buffer and gathers them
 // through a refill only when they reach the buffer's end. These tests put every byte of
 // sensor-like values on that end, check the shapes that the one-pass number reader takes or
-// leaves to the general one, and a 0 byte in the stream, which must not pass for the
-// terminating 0 after the buffer's bytes.
+// leaves to the general one, where the one-pass readers see a shape end, and a 0 byte in the
+// stream, which must not pass for the terminating 0 after the buffer's bytes.
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -30,6 +30,48 @@
     "f:-0.00020000000000000001,f:9.8100000000000005,f:100000],note#-1:\"fine\",flags#-1:{a#-1:"
     "true,b#-1:false,c#-1:null.null,d#-1:f:nan},big#-1:12345678901234567890,day#-1:ts,neg#-1:0,"
     "n#-1:7,name#4:'y'#-1,e#-1:1d2}";
+
+// The common shape at the start of text's first size bytes. The scan must find the same one
+// when it is told where they end, though the rest of text follows, and when a 0 ends them.
+ion::text::CommonNumber commonShape(const std::string& text, size_t size) {
+  const std::string cut = text.substr(0, size);
+  const auto bounded = ion::text::scanCommonShape<true>(text.data(), text.data() + size);
+  const auto unbounded = ion::text::scanCommonShape<false>(cut.c_str(), nullptr);
+  EXPECT_EQ(bounded.length, unbounded.length) << text << " cut at " << size;
+  EXPECT_EQ(bounded.kind, unbounded.kind) << text << " cut at " << size;
+  EXPECT_EQ(bounded.negative, unbounded.negative) << text << " cut at " << size;
+  EXPECT_EQ(bounded.magnitude, unbounded.magnitude) << text << " cut at " << size;
+  EXPECT_EQ(bounded.exponent, unbounded.exponent) << text << " cut at " << size;
+  EXPECT_EQ(bounded.exact, unbounded.exact) << text << " cut at " << size;
+  return bounded;
+}
+
+// token is one common shape to its last byte, and setCommonNumber gives what parseNumber
+// gives, also into outputs that still hold an earlier big number's digits.
+void expectReadAsParseNumber(const std::string& token) {
+  using ion::text::NumberKind;
+  const ion::text::CommonNumber n = commonShape(token, token.size());
+  ASSERT_EQ(n.length, token.size()) << token;
+  ion::Int gotInt{true, 0, "99999999999999999999"}, wantInt;
+  ion::Decimal gotDecimal{gotInt, 5}, wantDecimal;
+  double gotFloat = 1, wantFloat = 0;
+  const auto r = ion::text::parseNumber(token, wantInt, wantDecimal, wantFloat);
+  ASSERT_TRUE(r.ok) << token;
+  ASSERT_EQ(n.kind, r.kind) << token;
+  ASSERT_TRUE(ion::text::setCommonNumber(n, token, gotInt, gotDecimal, gotFloat)) << token;
+  if (n.kind == NumberKind::kFloat) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(gotFloat), std::bit_cast<uint64_t>(wantFloat)) << token;
+    return;
+  }
+  const bool decimal = n.kind == NumberKind::kDecimal;
+  const ion::Int& got = decimal ? gotDecimal.coefficient : gotInt;
+  const ion::Int& want = decimal ? wantDecimal.coefficient : wantInt;
+  EXPECT_EQ(got.negative, want.negative) << token;
+  EXPECT_EQ(got.magnitude, want.magnitude) << token;
+  EXPECT_EQ(got.digits, want.digits) << token;
+  if (decimal)
+    EXPECT_EQ(gotDecimal.exponent, wantDecimal.exponent) << token;
+}
 
 TEST(TextFastPath, EveryByteOnTheBufferEnd) {
   // With k bytes of white space in front, the first refill falls k bytes earlier in the
@@ -93,6 +135,30 @@
   }
 }
 
+TEST(TextFastPath, CommonShapesEndWhereTheirTextDoes) {
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      // No common shape at the start.
+      {"", 0}, {"-", 0}, {"-a", 0}, {".5", 0}, {"+1", 0}, {"01", 0}, {"-01.5", 0},
+      {"1e", 0}, {"1e+", 0}, {"1.5e]", 0}, {"1.5e-x", 0},
+      // What follows ends the token too.
+      {"42,", 2}, {"-0 ", 2}, {"-21.50]", 6}, {"0.}", 2}, {"9.81E+0)", 7}, {"-0e0", 4},
+      // The token goes on; the caller sees that from the length.
+      {"0x10", 1}, {"1_0", 1}, {"1.5d1", 3}, {"1e1_0", 3}, {"1.2.3", 3}, {"1e5.0", 3},
+      {"2024-05-01", 4},
+      // At most 19 digits, except in a float.
+      {"9999999999999999999", 19}, {"123456789.0123456789", 20},
+      {"99999999999999999999", 0}, {"1234567890.1234567891", 0},
+      {"99999999999999999999e0", 22},
+  };
+  for (const auto& [text, length] : cases) {
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+      commonShape(text, cut);
+    EXPECT_EQ(commonShape(text, text.size()).length, length) << text;
+    if (length != 0)
+      expectReadAsParseNumber(text.substr(0, length));
+  }
+}
+
 TEST(TextFastPath, ZeroByteInTheStreamIsNotTheBufferEnd) {
   using namespace std::string_literals;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -136,7 +202,7 @@
 
 // Floats of up to 19 digits with a power of ten within 22 are computed from their digits with
 // one multiplication or division; every such token, and those just outside, must read as
-// from_chars reads it, bit for bit.
+// from_chars reads it, bit for bit. Without its exponent the token is an int or a decimal.
 TEST(TextFastPath, FloatsFromTheirDigitsReadAsFromCharsReadsThem) {
   std::mt19937_64 rng(7);
   auto pick = [&rng](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
@@ -148,6 +214,8 @@
     token += digits.substr(0, point == 0 ? 1 : point);
     if (point != 0)
       token += "." + digits.substr(point);
+    if (digits.size() <= 19)
+      expectReadAsParseNumber(token);
     token += "e" + std::to_string(static_cast<int>(pick(70)) - 35);
     ion::Int iv;
     ion::Decimal dv;
@@ -156,12 +224,15 @@
     ASSERT_TRUE(r.ok) << token;
     std::from_chars(token.data(), token.data() + token.size(), want);
     ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << token;
+    expectReadAsParseNumber(token);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
 // The one-pass timestamp reader looks at the date and time eight bytes at a time; every
 // byte of them, set to every value near a digit or a separator, must be judged as a plain
-// reading of the characters and the calendar (std::chrono's) judge it.
+// reading of the characters and the calendar (std::chrono's) judge it. What follows a
+// timestamp does not change its length, and a timestamp cut short is none.
 TEST(TextFastPath, FullTimestampsJudgedAsTheCalendarDoes) {
   std::mt19937_64 rng(11);
   auto pick = [&rng](int n) {
@@ -192,8 +263,15 @@
                                        std::chrono::day{static_cast<unsigned>(f[2])}};
       valid = f[0] >= 1 && date.ok() && f[3] <= 23 && f[4] <= 59 && f[5] <= 59;
     }
-    ASSERT_EQ(ion::text::commonTimestampLength(t.data(), t.data() + t.size()), valid ? t.size() : 0)
-        << t;
+    const size_t want = valid ? t.size() : 0;
+    ASSERT_EQ(ion::text::commonTimestampLength(t.data(), t.data() + t.size()), want) << t;
+    const std::string followed = t + ", 2";
+    ASSERT_EQ(ion::text::commonTimestampLength(followed.data(), followed.data() + followed.size()),
+              want)
+        << followed;
+    const size_t cut = static_cast<size_t>(i) % t.size();
+    ASSERT_EQ(ion::text::commonTimestampLength(t.data(), t.data() + cut), 0u)
+        << t << " cut at " << cut;
   }
 }
 
